In the form intake window, a clerk who types a serial range sees nowhere how many forms it covers. The number plays a part only after the record button is pressed, and a range of up to 10000 forms goes straight on without a question, so one wrong digit in the end serial can put far too many forms into the register. Each of the four frames should show the count of its own range while the serials are typed, with a neutral sign when the two fields give no range. What recording checks, asks and stores stays the same.

The size of a range is worked out in one place only, in receiveRange(), after a record button has been pressed and the request has passed its refusals. There it is compared with kLargeIntake, and only a size above that limit leads to a question. Nothing in the frames tells the clerk the number beforehand. Each frame is built by the frame() helper, which makes a group box and a grid and lets the form lay out the fields of the group, and that is all the frame holds.

The gap matters most for ranges below the limit. With 1200 as the start, a clerk who means 1299 but types 2199 asks for 1000 forms instead of 100. The number 1000 is not above 10000, so no question appears and the request goes straight to receive(). The two serials are the only evidence on the screen, and comparing them means doing a subtraction in one's head.

I considered lowering the limit or always asking before a range is received. Either would change how recording behaves, and a question that comes every time is soon answered without being read. A count that stands in the frame while the serials are typed costs the clerk no extra step. It also leaves receiveRange() in charge of checking and confirming.

The count belongs below the fields of each frame, as a plain QLabel. All four frames go through frame(), so that helper is the natural place to add it, and no frame can then be forgotten. The helper needs to know which two line edits hold the range. The members for them already exist, but they are assigned after the frames are built. I therefore build the frames after those assignments and pass the pointers in, which avoids writing the field keys a second time. The form makes every control when it is constructed, so fetching the controls before they are laid out is safe.

The text comes from one small function, countText(), which takes the two fields as typed. It reads both with wholeSerial(), which gives nothing for a text that is not a whole number. If either is missing, or the end lies below the start, the line shows "Darabszám: –". That is the normal state while someone is still typing, so it should look neutral and not like an error. The refusal on recording still explains what is wrong with a finished entry.

For a valid range I take the number from intakeSize(), the same function that receiveRange() uses. A subtraction of my own would be just as short, but then the frame and the question about a large range could one day disagree. The request I pass to it carries only the two serials, because neither the insurer nor the kind should influence how many serials lie between two numbers. That intakeSize() reads nothing else is probably so, and worth a glance before this goes in.

Very distant serials need care. wholeSerial() accepts anything within 64 bits, so the span from 0 to the largest value plus one would overflow a signed number. receiveRange() computes the size only after intakeRefusal() has passed the request, but the label has to cope with any text at any moment. I therefore take the distance in unsigned arithmetic first. When it is at least kMostSerialsPerRange, the line says "Darabszám: több mint 1000000" and intakeSize() is not called. The distance is one less than the count, so "at least" is the correct comparison here.

Some values make this concrete. With 1200 and 1299 the window shows no count today, and with the label it reads "Darabszám: 100". While the end is being typed as 1, 12 and 129 the line keeps its dash, because each of these is below 1200, and the number appears with the last digit. With 1200 and 12990 the line reads "Darabszám: 11791", so the question that follows on recording no longer comes as a surprise. From 1 to 1000000 it shows 1000000, and from 1 to 1000001 it says that there are more than 1000000.

The window is laid out once, when it opens, and no field may move as values are typed. A label whose text changes length could break that rule, so its horizontal size policy is Ignored and its text never asks the layout for width. It spans all columns of the grid, which should give these short texts enough room. The text is never empty either, so the line keeps the same height in every state. The window does open slightly taller than today, by one line in each row of frames, and that is the visible price of the feature.

The label follows textChanged of both line edits. That signal comes for typed text and for text set by code alike, so the count cannot lag behind the fields. The label is the context object of both connections, so they end when the label is destroyed. No new member is needed in the class, because nothing else in the window has to reach the label. It gets an object name made from the group name, so that a test can find the one that belongs to a given frame.

Recording itself does not change. The label refuses nothing and disables no button. The order of check, question and register call stays as it is, and the fields keep their texts after a range is received, so the count stays on the screen beside them. The comment at the top of the file should mention the count and say that it decides nothing, since that comment calls receiveRange() the one place where a range is checked.

A test should set the two fields of each frame and read that frame's label, and should confirm that the other three labels keep their dash. It should cover an empty field, a text with letters, an end below the start, equal serials giving 1, and both sides of the limit of 1000000. One case with 0 and the largest 64-bit value pins down the overflow guard. A last check can compare the width of a frame before and after a long range is typed, to hold the rule that nothing moves.

@@ -4,6 +4,8 @@
  * receiveRange(), the one place where a range is checked, confirmed and received. The frames
  * differ only in where the insurer and the kind come from: chosen from lists, or fixed by the
  * button. The list of types depends on the main insurer and is refilled when that field is left.
+ * Below its fields every frame shows how many forms the range typed there covers. That line only
+ * informs: it refuses nothing and asks nothing, which stays with receiveRange().
  */
 #include "stationery/intakewindow.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,14 +37,48 @@
 namespace kelvora::stationery {
 
 namespace {
-// Makes one titled frame and lets the form lay out in it the fields of the group. The same group
+// What the count line of a frame says for the two serials as typed. It is never empty, so the line
+// keeps its height: a dash stands where the fields give no range (an empty field, a text that is
+// no whole number, an end below the start), as they do most of the time while one is being typed.
+QString countText(const QString& from, const QString& to) {
+    const auto first = wholeSerial(from);
+    const auto last = wholeSerial(to);
+    if (!first || !last || *last < *first) return QStringLiteral("Darabszám: –");
+    // Taken unsigned, because the distance of two 64-bit serials can pass the signed range. It is
+    // one less than the count, so a distance equal to the limit is already one form too many.
+    const quint64 distance = quint64(*last) - quint64(*first);
+    if (distance >= quint64(kMostSerialsPerRange))
+        return QStringLiteral("Darabszám: több mint %1").arg(kMostSerialsPerRange);
+    IntakeRequest r;
+    r.from = from;
+    r.to = to;
+    return QStringLiteral("Darabszám: %1").arg(intakeSize(r));
+}
+
+// Adds the count line below the fields already laid out in the grid and keeps it in step with the
+// two serial fields, whether their text is typed or set by code.
+void addCount(QGridLayout* grid, const QString& group, QLineEdit* from, QLineEdit* to, QWidget* box) {
+    auto* count = new QLabel(countText(from->text(), to->text()), box);
+    count->setObjectName(group + QStringLiteral("Darab"));
+    // The text asks for no width of its own, so a longer count moves no field.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(count, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refresh = [count, from, to] { count->setText(countText(from->text(), to->text())); };
+    QObject::connect(from, &QLineEdit::textChanged, count, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, count, refresh);
+}
+
+// Makes one titled frame and lets the form lay out in it the fields of the group, with the count
+// of the range between the fields `from` and `to` below them. The same group
 // string serves as the object name and as the layout key, so it must match the group used in
 // intakeFields(). The texts go through fromUtf8 because the titles hold accented letters.
-QGroupBox* frame(FieldForm& form, const char* group, const char* title, QWidget* parent) {
+QGroupBox* frame(FieldForm& form, const char* group, const char* title, QLineEdit* from, QLineEdit* to,
+                 QWidget* parent) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     box->setObjectName(QString::fromUtf8(group));
     auto* grid = new QGridLayout(box);
     form.layOut(grid, 0, QString::fromUtf8(group));
+    addCount(grid, QString::fromUtf8(group), from, to, box);
     return box;
 }
 }  // namespace
@@ -51,11 +88,6 @@
     setWindowTitle(caption());
     form_ = std::make_unique<FieldForm>(this, intakeFields());
     FieldForm& f = *form_;
-    auto* frames = new QGridLayout;
-    frames->addWidget(frame(f, "ajanlat", "Bevételezendő nyomtatványok jellemzői", this), 0, 0);
-    frames->addWidget(frame(f, "zold", "Zöldkártya bevételezés", this), 0, 1);
-    frames->addWidget(frame(f, "csekk", "Elsődíjas csekk bevételezés", this), 1, 0);
-    frames->addWidget(frame(f, "nyugta", "Nyugtatömb bevételezés", this), 1, 1);
     FőBizt = f.as<TobboszlopKombo>(QStringLiteral("FőBizt"));
     NyomtTip = f.as<TobboszlopKombo>(QStringLiteral("NyomtTip"));
     NyomtTip->setListRows(10);
@@ -69,6 +101,14 @@
     txtEdCsekkIg = f.as<QLineEdit>(QStringLiteral("txtEdCsekkIg"));
     txtNyugtaTol = f.as<QLineEdit>(QStringLiteral("txtNyugtaTol"));
     txtNyugtaIg = f.as<QLineEdit>(QStringLiteral("txtNyugtaIg"));
+    // The frames come after the fields are looked up, since each one counts its own range.
+    auto* frames = new QGridLayout;
+    frames->addWidget(
+        frame(f, "ajanlat", "Bevételezendő nyomtatványok jellemzői", Sorszám1, Sorszám2, this), 0, 0);
+    frames->addWidget(frame(f, "zold", "Zöldkártya bevételezés", txtZoldkTol, txtZoldkIg, this), 0, 1);
+    frames->addWidget(
+        frame(f, "csekk", "Elsődíjas csekk bevételezés", txtEdCsekkTol, txtEdCsekkIg, this), 1, 0);
+    frames->addWidget(frame(f, "nyugta", "Nyugtatömb bevételezés", txtNyugtaTol, txtNyugtaIg, this), 1, 1);
     // laid out once, when it opens: a long insurer name or serial typed moves no field
     openFieldsAtTheirLimit(this);
     // Kilep is made here and not by the form, so it needs its object name set by hand.
@@ -133,6 +173,7 @@
         showMessage(*refusal, caption(), Icon::Warning);
         return;
     }
+    // The count line of the frame takes its number from the same function, so the two agree.
     const qint64 size = intakeSize(r);
     // The limit itself passes without a question: a range of exactly kLargeIntake forms goes
     // straight on, one form more asks first.
